The write table in the meter tests checks every write only by reading the item back through the same codec. Several comments state the byte order a write uses, such as 34 12 for C211 or 23 28 for C117, yet no check holds the codec to it. If the request builder and the reply decoder got an order wrong in the same way, the tests would still pass, and a real meter would take a wrong value. Have the tests pin the exact payload bytes for every payload row with a fixed length of two or more bytes, and fail if such a row has none.

The loop in EveryPayloadRowReadsBackByItsRule fills a record, sends it through the bus, checks the confirmation, then reads an item back and compares the decoded fields. Everything it learns about the value comes through the codec twice: once when the request is built and once when the reply is decoded. The meter in between holds whatever bytes it was given, as long as they are acceptable for the item.

That leaves a blind spot for errors that cancel out. C211 shows it well. The case writes nValue 1234, and its comment says the bytes are 34 12. If the builder sent 12 34 and the decoder read the high pair first, both byte strings would be plain decimal digits, so the meter would probably take either one, and the reading would still be nValue=1234. The present expectation, {"nValue=1234", "nSecond=1234"}, cannot tell the two apart. A real meter can.

The same weakness applies wherever a payload has more than one byte: the hour and the day of C117, the table, day and month of C321, the low and high parts of the class C6 values. The comments beside some of these cases already give the order, so the knowledge is there; it just isn't checked. A comment that nobody verifies can also go stale without anyone noticing.

So I give WriteCase an optional last member, payload, holding the expected bytes in hexadecimal before the +0x33 offset. It defaults to nullptr, which means the existing initialisers that stop after fields stay valid and keep their meaning. Writing the bytes as literals matters. I could compute them from kPayloadRows, but the builder works from those same rows, so a wrong rule there would produce a matching wrong expectation.

I considered a second table with only identifiers and bytes. It would need its own copies of the fill lambdas, and the two tables could drift apart. Keeping the bytes on the case means one input has both its wire form and its reading side by side, which is also easier to review. Another option is to ask the meter object for its stored bytes, but for the date, the time and the password the meter answers from its own state and not from the store, so the frame is the more direct evidence.

To look at the frame I have to build it in the loop and not leave that to Send. It must be built only once per record, because the C212 layout divides nValue itself by 100 after each byte. A first call to RequestFrame would leave nValue at 0 after the four pairs of 11223344, and a following Send would then write a zero password. The loop therefore keeps the one frame, checks its payload, and passes the same bytes to bus.Handle with the description switched on, so that the view is still available to the assertion message.

The small helper SentPayload cuts the payload out. In a frame without wake-up bytes the data field starts at position 10, and a write puts two identifier bytes and four password bytes in front of the payload, so the payload starts at 16. It ends before the checksum and the end byte. The loop condition i + 2 < frame.size() expresses that end without subtracting from an unsigned size, so an empty frame from a refused request simply gives an empty payload, and the outcome assertion still reports the failure.

Take C610 as a worked example. The input is 5 * 256 + 7, which is 1287. Today the case only demands that the reading is nValue=507. With the new member it also demands 07 05, because 1287 % 256 is 7 and 1287 / 256 is 5. A builder that divided by 100 here would already fail the reading, but one that swapped the two bytes together with the decoder would fail only the new check.

C119 is a second example, and it has more padding to get wrong. The value 123.456 becomes 12346 after scaling and rounding, and the row carries four bytes, so the expected payload is 46 23 01 00. The present case checks nValue=12346 and dValue=123.46 after the round trip. The literal additionally fixes the two leading decimal zeros at the end of the payload, where a reversed order would put them first.

An optional member is easy to forget, so the coverage test needs to know about it. EveryPayloadRowHasACase already matches each case to a row by class and DI0 range. I let it also record whether a matching case has a payload, and require one when row.count is at least 2. Rows of one byte have no order to get wrong, and block rows carry a count of 0 because their length depends on the elements, so neither needs the literal. If someone adds a row of several bytes later, the test asks for its bytes.

With that rule the table needs bytes for F634, C010, C011, C030, C032, C117, C119, C211, C212, C321, C331, C411, C510, C511, C610, C621 and C631. I also fill in C031 and C034, which share rows with C030 and C032 and sit right next to them. C031 is useful because 1600 gives 00 16 00, with a zero pair at both ends, and C034 is useful because EF CD AB 00 00 00 shows that hexadecimal letters pass unchanged.

No existing check is weakened. The control byte, the length, the decoded result and the field comparison all remain, and the payload comparison comes before them as an EXPECT so that a wrong byte order doesn't hide what the meter does with it. On a mismatch I print the sent bytes through Hex, since the default output of a byte vector is hard to compare with the literals in the table.

@@ -26,6 +26,9 @@
     std::function<void(PROTOCOL_PARAM &)> fill;
     uint16_t read;
     std::vector<std::string> fields;
+    // The payload bytes in the order sent, before +0x33, in hexadecimal;
+    // nullptr where the case checks the reading alone.
+    const char *payload = nullptr;
 };
 
 void Dwords(PROTOCOL_PARAM &p, std::initializer_list<uint32_t> values) {
@@ -45,27 +48,27 @@
 const WriteCase kWrites[] = {
     // dValue x 100 rounded half away from zero: 1234.5 -> 1235, two bytes.
     {"PowerLimitF634", 0xF634, [](PROTOCOL_PARAM &p) { p.dValue = 12.345; }, 0xB634,
-     {"nValue=1235", "dValue=12.35"}},
+     {"nValue=1235", "dValue=12.35"}, "35 12"},
     // Week, day, month, year: 2026-12-31 is a Thursday.
     {"DateC010", 0xC010,
      [](PROTOCOL_PARAM &p) { p.nYear = 26; p.nMonth = 12; p.nDay = 31; p.nWeek = 4; }, 0xC010,
-     {"nYear=2026", "nMonth=12", "nDay=31", "nWeek=4"}},
+     {"nYear=2026", "nMonth=12", "nDay=31", "nWeek=4"}, "04 31 12 26"},
     {"TimeC011", 0xC011,
      [](PROTOCOL_PARAM &p) { p.nHour = 23; p.nMinute = 45; p.nSecond = 30; }, 0xC011,
-     {"nHour=23", "nMinute=45", "nSecond=30"}},
+     {"nHour=23", "nMinute=45", "nSecond=30"}, "30 45 23"},
     // The two-digit year 26 reads back as 2026; 2026-01-02 is a Friday.
     {"DateTimeC01F", 0xC01F, [](PROTOCOL_PARAM &p) { Dwords(p, {26, 1, 2, 5, 13, 14, 15}); },
      0xC01F, {"aDWord=2026,1,2,5,13,14,15"}},
     // Three decimal pairs of nValue, lowest first: 1234567 sends 67 45 23.
     {"ConstantC030", 0xC030, [](PROTOCOL_PARAM &p) { p.nValue = 1234567; }, 0xC030,
-     {"nValue=234567"}},
+     {"nValue=234567"}, "67 45 23"},
     {"ConstantC031", 0xC031, [](PROTOCOL_PARAM &p) { p.nValue = 1600; }, 0xC031,
-     {"nValue=1600"}},
+     {"nValue=1600"}, "00 16 00"},
     // cMessage with "0" in front up to twelve digits.
     {"MeterNumberC032", 0xC032, [](PROTOCOL_PARAM &p) { std::strcpy(p.cMessage, "12345"); },
-     0xC032, {"aString=000000012345"}},
+     0xC032, {"aString=000000012345"}, "45 23 01 00 00 00"},
     {"DeviceCodeC034", 0xC034, [](PROTOCOL_PARAM &p) { std::strcpy(p.cMessage, "ABCDEF"); },
-     0xC034, {"aString=000000ABCDEF"}},
+     0xC034, {"aString=000000ABCDEF"}, "EF CD AB 00 00 00"},
     {"ConstantsC03F", 0xC03F,
      [](PROTOCOL_PARAM &p) { Strings(p, {"1200", "3600", "1", "2", "ABC"}); }, 0xC03F,
      {"aString=001200|003600|000000000001|000000000002|000000000ABC", "aDWord=1200,3600"}},
@@ -75,11 +78,11 @@
     {"DecimalsC116", 0xC116, [](PROTOCOL_PARAM &p) { p.nValue = 3; }, 0xC116, {"nValue=3"}},
     // The hour, then the day: 23 28; read back as the digits of 2823.
     {"ReadingDateC117", 0xC117, [](PROTOCOL_PARAM &p) { p.nDay = 28; p.nHour = 23; }, 0xC117,
-     {"aDWord=0,0,0,0,2,8,2,3"}},
+     {"aDWord=0,0,0,0,2,8,2,3"}, "23 28"},
     {"LoadDayC118", 0xC118, [](PROTOCOL_PARAM &p) { p.nValue = 5; }, 0xC118, {"nValue=5"}},
     // 12345.6 rounds to 12346.
     {"StartReadingC119", 0xC119, [](PROTOCOL_PARAM &p) { p.dValue = 123.456; }, 0xC119,
-     {"nValue=12346", "dValue=123.46"}},
+     {"nValue=12346", "dValue=123.46"}, "46 23 01 00"},
     // Elements read as hexadecimal bytes; C117 as 28 (day), 23 (hour), sent
     // hour first; the readings lose their point: "0.5" is 05, 0.05.
     {"SettingsC11F", 0xC11F,
@@ -90,10 +93,10 @@
      {"aDWord=15,1,5,10,2,4,28,23,5", "aString=15|01|05|10|02|04|28|23|05|123456.78|00000.05"}},
     // nValue % 100, nValue / 100: 34 12.
     {"PulseWidthC211", 0xC211, [](PROTOCOL_PARAM &p) { p.nValue = 1234; }, 0xC211,
-     {"nValue=1234", "nSecond=1234"}},
+     {"nValue=1234", "nSecond=1234"}, "34 12"},
     // Four decimal pairs, lowest first: the password becomes 11223344.
     {"PasswordC212", 0xC212, [](PROTOCOL_PARAM &p) { p.nValue = 11223344; }, 0xC212,
-     {"nValue=11223344"}},
+     {"nValue=11223344"}, "44 33 22 11"},
     // The width with "0" in front, 0075; the number with "0" after it,
     // 12340000: the password, read as C212.
     {"PulsePasswordC21F", 0xC21F, [](PROTOCOL_PARAM &p) { Dwords(p, {75, 1234}); }, 0xC212,
@@ -113,11 +116,11 @@
     {"SegmentsC3AF", 0xC3AF, [](PROTOCOL_PARAM &p) { Dwords(p, {7, 15, 3}); }, 0xC3A1,
      {"nHour=7", "nMinute=15", "nValue=3"}},
     {"ZoneC321", 0xC321, [](PROTOCOL_PARAM &p) { p.nMonth = 3; p.nDay = 1; p.nValue = 2; }, 0xC321,
-     {"nMonth=3", "nDay=1", "nValue=2"}},
+     {"nMonth=3", "nDay=1", "nValue=2"}, "02 01 03"},
     {"SegmentC331", 0xC331, [](PROTOCOL_PARAM &p) { p.nHour = 6; p.nMinute = 30; p.nValue = 1; },
-     0xC331, {"nHour=6", "nMinute=30", "nValue=1"}},
+     0xC331, {"nHour=6", "nMinute=30", "nValue=1"}, "01 30 06"},
     {"HolidayC411", 0xC411, [](PROTOCOL_PARAM &p) { p.nMonth = 10; p.nDay = 1; p.nValue = 2; },
-     0xC411, {"nMonth=10", "nDay=1", "nValue=2"}},
+     0xC411, {"nMonth=10", "nDay=1", "nValue=2"}, "02 01 10"},
     {"RestDayTableC41E", 0xC41E, [](PROTOCOL_PARAM &p) { p.nValue = 3; }, 0xC41E, {"nValue=3"}},
     // Two holidays and the single last element, C41E.
     {"HolidaysC41F", 0xC41F, [](PROTOCOL_PARAM &p) { Dwords(p, {10, 1, 2, 5, 1, 1, 4}); }, 0xC41E,
@@ -126,17 +129,17 @@
      0xC412, {"nMonth=5", "nDay=1", "nValue=1"}},
     {"LoadStartC510", 0xC510,
      [](PROTOCOL_PARAM &p) { p.nMonth = 12; p.nDay = 25; p.nHour = 10; p.nMinute = 30; }, 0xC510,
-     {"nMonth=12", "nDay=25", "nHour=10", "nMinute=30"}},
+     {"nMonth=12", "nDay=25", "nHour=10", "nMinute=30"}, "30 10 25 12"},
     // nMinute % 100, nMinute / 100: 34 12.
     {"LoadIntervalC511", 0xC511, [](PROTOCOL_PARAM &p) { p.nMinute = 1234; }, 0xC511,
-     {"nMinute=1234"}},
+     {"nMinute=1234"}, "34 12"},
     // nValue % 256, nValue / 256: 5 x 256 + 7 sends 07 05, read as 0507.
     {"ClassC6C610", 0xC610, [](PROTOCOL_PARAM &p) { p.nValue = 5 * 256 + 7; }, 0xC610,
-     {"nValue=507"}},
+     {"nValue=507"}, "07 05"},
     {"ClassC6C621", 0xC621, [](PROTOCOL_PARAM &p) { p.nValue = 2 * 256 + 3; }, 0xC621,
-     {"nValue=203"}},
+     {"nValue=203"}, "03 02"},
     {"ClassC6C631", 0xC631, [](PROTOCOL_PARAM &p) { p.nValue = 9 * 256 + 9; }, 0xC631,
-     {"nValue=909"}},
+     {"nValue=909"}, "09 09"},
     // nValue % 100.
     {"ClassC6C613", 0xC613, [](PROTOCOL_PARAM &p) { p.nValue = 199; }, 0xC613, {"nValue=99"}},
     {"ClassC6C623", 0xC623, [](PROTOCOL_PARAM &p) { p.nValue = 42; }, 0xC623, {"nValue=42"}},
@@ -155,6 +158,18 @@
      {"nHour=9", "nMinute=45", "nValue=4"}},
 };
 
+// The payload of a write frame, the +0x33 taken off: what follows the ten
+// bytes up to L, the identifier (2) and the password (4), without the sum and
+// the end byte.
+Bytes SentPayload(const Bytes &frame) {
+    constexpr size_t kPayloadPosition = 10 + 2 + 4;
+    Bytes payload;
+    for (size_t i = kPayloadPosition; i + 2 < frame.size(); ++i) {
+        payload.push_back(static_cast<uint8_t>(frame[i] - 0x33));
+    }
+    return payload;
+}
+
 // The meter's password is 12345602: the writes send it, and after the C212 or
 // C21F write the new one.
 TEST(MeterWrites, EveryPayloadRowReadsBackByItsRule) {
@@ -163,7 +178,13 @@
         Bus bus = OneMeter("");
         auto write = WriteRecord(c.id);
         c.fill(*write);
-        const Exchange taken = Send(bus, *write);
+        // Built once: the C212 layout uses up nValue while it is sent.
+        const Bytes frame = RequestFrame(*write);
+        if (c.payload != nullptr) {
+            const Bytes sent = SentPayload(frame);
+            EXPECT_EQ(sent, FromHex(c.payload)) << "sent " << Hex(sent);
+        }
+        const Exchange taken = bus.Handle(frame.data(), frame.size(), true);
         ASSERT_EQ(taken.outcome, Outcome::kReply) << taken.view;
         // 84, L 0: a write taken.
         EXPECT_EQ(taken.reply[8], 0x84);
@@ -187,15 +208,22 @@
             continue;
         }
         bool covered = false;
+        // A row of two or more bytes has an order, which a case must spell
+        // out; a block row has the count 0.
+        bool spelled_out = row.count < 2;
         for (const WriteCase &c : kWrites) {
             const uint16_t sent = c.id == 0xF634 ? 0xB634 : c.id;
             const auto di1 = static_cast<uint8_t>(sent >> 8);
             const auto di0 = static_cast<uint8_t>(sent & 0xFF);
-            covered = covered || (dlt645::TableClass(di1) == row.di1 &&
-                                  dlt645::CoversDi0(di0, row.first, row.last, row.step));
+            const bool of_row = dlt645::TableClass(di1) == row.di1 &&
+                                dlt645::CoversDi0(di0, row.first, row.last, row.step);
+            covered = covered || of_row;
+            spelled_out = spelled_out || (of_row && c.payload != nullptr);
         }
         EXPECT_TRUE(covered) << std::hex << int{row.di1} << " " << int{row.first} << ".."
                              << int{row.last};
+        EXPECT_TRUE(spelled_out) << "no payload bytes for " << std::hex << int{row.di1} << " "
+                                 << int{row.first} << ".." << int{row.last};
     }
 }
 
